The simulator tests for reconnecting and for the connection-failure dialog prove too little. After a restart or a Retry, only the slave address is compared, so a link on the wrong port or at the wrong speed would pass. Please check port name, line speed, address and model after the wizard connects, after the next start and after a Retry. Cover a drive that goes silent twice and comes back on the same port each time. Also check that cfg.ini still holds the link and its port list once the program stops.

I start from what the tests accept as a good connection today. After the wizard they compare the model name with LQ340 and the baud rate with 115200. After the next start they compare only SlaveAddress with 1, and after a Retry they compare only SlaveAddress with 10. These are two different ideas of "connected" for the same kind of event, and the two reconnects have the weaker one.

The address alone says little about the line. SlaveAddress is a field of the link, and it would hold the right number even if the port ran at some other speed or under another COM name. Polling() does prove that a drive was identified and read back, but it does not say over which port or at which rate that happened.

Take the next start in the first test. Suppose a regression made the program reconnect to address 1 while leaving the line at 9600. Under the present lines the test passes, because SlaveAddress is 1 and the poll runs. With the rate compared as well, BaudRate() gives 9600 where 115200 is expected, and the test fails on the property that its own name promises.

The second start is also where the port name is worth checking. StartProgram builds a fresh QtSerialPort there, and such a port begins with the name COM3 and the rate 9600. A CommName() of COM1 and a rate of 115200 can therefore only come from the stored record. Nothing left over from the wizard run can satisfy those two comparisons.

So I want one fixture helper, ExpectConnection, that takes the COM name, the rate, the address and the model, and compares all four. Writing the comparisons out at each place would also work, but that is how the three places came to differ. The helper reads port_ and session_ directly, so it may only be called between StartProgram and StopProgram, and its comment says so.

For the Retry pass the expected values follow from the stored record. It is built with port 3, 57600 baud, addresses 1 and 0x0A, and index 1 selected, so the call is COM3, 57600, 10 and TR560. The simulator is started with TR560 at address 10 and LQ340 at address 1. The model name therefore confirms independently that the intended drive was read.

There is a limit to this check. After a Retry the session is the same object as before the loss, so its address and mirror may already hold the expected values. The wait for Polling() carries the proof that the link came back, and the helper then proves that it came back with the stored settings. I keep that wait in front of each call.

The second gap is the simplest kind of loss. The comment in the Retry branch speaks of a new simulator, so the case of a drive plugged back in where it was is not the one tested there. SimProcess supports this case directly: after a stop, Start runs the simulator again on the same link path. The port map then needs no change, and only the program's own reopening of the port is exercised.

I considered adding this as a fourth Choice in the existing loop. Each pass of that loop handles one failure and then tears the program down, whereas I also want a second loss within the same run. The main window keeps one failure dialog and a flag for it being open, so a flag that is never cleared would show up only at the second loss. A separate test with a loop over two losses expresses that more clearly than another branch would.

In the new test the stored link is COM1 at 115200 with address 0x0A selected. At each loss the scripted dialog records the text of Label1, starts sim_ again and clicks Button1. After the first loss one text is recorded and after the second there are two, and the last one must equal ConnectionFailureDialog::Message(1, 1, 10). If the dialog did not open again, the wait for a TForm9 count of 2 would run into its deadline and the test would fail there.

The order of the waits matters. I wait first for the TForm9 count and then for Polling(), because straight after Stop() the poll can still be active, and a lone wait for Polling() would return before the loss is noticed. The recording prompt runs onModal synchronously, so when the first wait succeeds, the click on Button1 has already happened. The status poll is stopped when a connection starts, so the second wait should see only the new one.

The third gap is the settings file. The first test checks linkinf and LastComMode after StopProgram, but the failure test ends each pass with StopProgram and looks at nothing afterwards. None of Retry, Cancel or a wizard left before an address is chosen has a reason to alter the stored link. For the abandoned wizard I rely on ConnectionAccess, where StoreLink keeps a link once the wizard has ended with an address chosen, so the record is probably untouched before that point.

I put this into ExpectStored, which looks for the linkinf hex text and for the [ports] section with its five COM lines. The settings writer promises to keep lines it does not own byte for byte, and a lost port list would send the next start to the wrong devices. LastComMode stays a separate check in the first test, because it is about finishing the wizard. I do not extend it to the abandoned wizard, where I would only be guessing at its value.

Two smaller points follow. The new test needs the same settings text as the failure test, so StoredLinkSettings builds it from a LinkRecord and both tests use it; the text itself does not change. The expectations inside a helper report the helper's own line, so I set a SCOPED_TRACE for the second start and one for each loss, which tells a reader which call failed. Every comparison made today is still made, either in place or through a helper.

@@ -145,6 +145,28 @@
     // Stays false before StartProgram and after StopProgram because win_ is null then. drive_ is
     // dereferenced only while win_ exists, and StartProgram builds win_ after drive_.
     bool Polling() const { return win_ && drive_->IsPolling(); }
+
+    // The settings of an earlier run that ended with this link chosen, in English, for WriteCfg.
+    static QByteArray StoredLinkSettings(const LinkRecord& r) {
+        return "[pset0]\nLauguageMode=1\n[pset1]\nLastComMode=1\n[pset3]\nlinkinf=" +
+               QByteArray::fromStdString(r.ToHex()) + "\n";
+    }
+    // What cfg.ini must hold once the program has stopped: the link as hex text, and the [ports]
+    // section, which the program does not own, as WriteCfg wrote it for the present sim_.
+    void ExpectStored(const std::string& linkHex) const {
+        const QByteArray cfg = ReadCfg();
+        EXPECT_TRUE(cfg.contains("linkinf=" + QByteArray::fromStdString(linkHex))) << cfg.constData();
+        EXPECT_TRUE(cfg.contains("[ports]\n" + PortLines(sim_->LinkPath()))) << cfg.constData();
+    }
+    // The connection in use: the port by its COM name, the line speed, the slave address and the
+    // model read from the drive there. Only between StartProgram and StopProgram, and after a wait
+    // for Polling(), because the values are settled only then.
+    void ExpectConnection(const char* commName, int baud, int address, const char* model) const {
+        EXPECT_EQ(port_->CommName(), commName);
+        EXPECT_EQ(port_->BaudRate(), baud);
+        EXPECT_EQ(session_->link.SlaveAddress, address);
+        EXPECT_EQ(session_->mirror.ModelName(), model);
+    }
 
     QTemporaryDir dir_;
     // Initialised from dir_, which is declared just above it; member order keeps dir_ constructed
@@ -232,15 +254,13 @@
     // The program connects on its own after the wizard, and polling starts only after
     // identification and read-back, so the model name and line speed are checked after this wait.
     ASSERT_TRUE(WaitUntil([&] { return Polling(); }));  // identified, read back, polling
-    EXPECT_EQ(session_->mirror.ModelName(), "LQ340");
-    EXPECT_EQ(port_->BaudRate(), 115200);
+    ExpectConnection("COM1", 115200, 1, "LQ340");
 
     StopProgram();
     // Reads cfg.ini after the program has stopped, so the record's hex text and LastComMode must
     // have been written by then.
-    const QByteArray cfg = ReadCfg();
-    EXPECT_TRUE(cfg.contains("linkinf=" + QByteArray::fromStdString(expected))) << cfg.constData();
-    EXPECT_TRUE(cfg.contains("LastComMode=1"));
+    ExpectStored(expected);
+    EXPECT_TRUE(ReadCfg().contains("LastComMode=1"));
 
     // The next start reconnects from the stored record (after the note), no wizard.
     prompt_.modals.clear();
@@ -251,7 +271,10 @@
     // Only the note appears, with no wizard page. The address in use is the first one chosen in
     // the wizard.
     EXPECT_EQ(prompt_.modals, QStringList{"TForm10"});
-    EXPECT_EQ(session_->link.SlaveAddress, 1);
+    // The port object is new and starts as COM3 at 9600, so its name and speed come from the
+    // stored record.
+    SCOPED_TRACE("the next start");
+    ExpectConnection("COM1", 115200, 1, "LQ340");
 }
 
 TEST_F(WizardOverSimulator, FailureDialogRetriesOpensTheWizardOrLeavesTheLinkSilent) {
@@ -266,8 +289,7 @@
         // Stored link: COM3 at 57600, addresses 1 and 0x0A, 0x0A selected.
         const LinkRecord r = test::OneEntryLink(3, 57600, {0x01, 0x0A}, 1);
         // Only the settings are given here; WriteCfg appends the [ports] section.
-        WriteCfg("[pset0]\nLauguageMode=1\n[pset1]\nLastComMode=1\n[pset3]\nlinkinf=" +
-                 QByteArray::fromStdString(r.ToHex()) + "\n");
+        WriteCfg(StoredLinkSettings(r));
         prompt_.modals.clear();
         QString message;
         bool pollWhileWizard = true;
@@ -302,7 +324,8 @@
         if (choice == Retry) {
             EXPECT_TRUE(WaitUntil([&] { return Polling(); }));
             // Retry reconnects to the new simulator with the stored selected address, 0x0A.
-            EXPECT_EQ(session_->link.SlaveAddress, 10);
+            // The port and the speed are the stored ones too, and the drive there is the TR560.
+            ExpectConnection("COM3", 57600, 10, "TR560");
         } else if (choice == NewConnection) {
             // From the failure dialog onward, NewConnection leads straight into the wizard's first
             // pages.
@@ -320,7 +343,47 @@
         }
         // Each pass ends with the program torn down, so the next pass starts a fresh one.
         StopProgram();
-    }
+        // No choice changes the stored link: the wizard is left before an address is chosen.
+        ExpectStored(r.ToHex());
+    }
+}
+
+TEST_F(WizardOverSimulator, RetryFindsTheDrivePluggedBackIntoTheSamePortAtEveryLoss) {
+    // Stored link: COM1 at 115200, addresses 1 and 0x0A, 0x0A selected.
+    const LinkRecord r = test::OneEntryLink(1, 115200, {0x01, 0x0A}, 1);
+    WriteCfg(StoredLinkSettings(r));
+    QStringList told;
+    prompt_.onModal = [&](QDialog& d) {
+        if (d.objectName() == "TForm9") {
+            told << d.findChild<QLabel*>("Label1")->text();
+            // The same simulator starts again on the same link path, so the port map stays as it
+            // was read at the start.
+            EXPECT_TRUE(sim_->Start()) << sim_->Output();
+            Click(d, "Button1");
+        }
+        return d.result();
+    };
+    StartProgram(true);
+    ASSERT_TRUE(WaitUntil([&] { return Polling(); }));
+    ExpectConnection("COM1", 115200, 10, "TR560");
+
+    // The second loss shows that the dialog opens again in the same run of the program.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        sim_->Stop();
+        // The dialog comes first: right after Stop the old poll can still be active.
+        ASSERT_TRUE(WaitUntil([&] { return prompt_.modals.count("TForm9") == loss; }));
+        ASSERT_TRUE(WaitUntil([&] { return Polling(); }));
+        ExpectConnection("COM1", 115200, 10, "TR560");
+        // One dialog for each loss, naming the port and the address of the stored link.
+        EXPECT_EQ(told.size(), loss);
+        EXPECT_EQ(told.last(), ConnectionFailureDialog::Message(1, 1, 10));
+    }
+    // Retry never leads into the wizard.
+    EXPECT_EQ(prompt_.modals.count("TForm2"), 0);
+
+    StopProgram();
+    ExpectStored(r.ToHex());
 }
 
 }  // namespace
